SystemTagList splits a command line by the AmigaDOS shell's rules, but it does not know that shell's redirections. In `sort <names >>log`, the last two words reach the command as plain arguments, so a caller cannot send a command's output to a file.

An unquoted word that begins with `<`, `>` or `>>` should name the file for input, output or appended output. Device names and `NIL:` should work there, and standard error should go where it goes today. A redirection that is malformed or whose file cannot be opened should stop the command with a message and -1. Quoted words must stay plain arguments.

SystemTagList gets its words from SplitCommandLine, which separates them at blanks and gives double quotes their AmigaDOS meaning. Nothing in that function looks at `<` or `>`. An unquoted word is copied up to the next blank, whatever it starts with, so a redirection ends up in the argument vector like a file name or an option.

The streams offer no way around this. In the child, standard input becomes /dev/null unless ownInput is set, and standard output and standard error become /dev/null unless ownOutput is set. The note on those flags says that the child then keeps our own stream. A caller can therefore have the command's output on our standard output or nowhere, but not in a file.

Take `list "my dir" >out.txt`. Today the words are `list`, `my dir` and `>out.txt`, so the command receives two arguments and no out.txt is written on its behalf. With the new parsing the words are `list` and `my dir`, and the output redirection carries the name `out.txt`. The command then has one argument, and its standard output is that file.

Quoting shows why the finished word list is the wrong place to look for redirections. For `sort <"in file" >>log`, today's words are `sort`, `<"in`, `file"` and `>>log`, because a quote only groups when it starts a word. Moreover, once a quoted `">x"` has been split, it is the same string as an unquoted `>x`. The decision has to be made while the line is still being read.

So I move the reading of a single word into NextWord, which advances a pointer through the line, and put a second function, ParseCommandLine, on top of it. ParseCommandLine skips blanks, looks for an operator, and then lets NextWord read the file name from just behind it. In the `sort` example that gives the input name `in file` and an appending output named `log`. The name may follow the operator directly or after blanks.

SplitCommandLine has external linkage, so other code or a test may well depend on it. It keeps its signature and its results, and becomes a loop over NextWord that still returns `>out.txt` as a word. Only SystemTagList switches to the function that understands redirections. Both share the same quoting code, so the two cannot drift apart on that.

Handing such lines to /bin/sh would give redirection for free, but the comment at the top of the file rules that out, and its quoting rules differ from the AmigaDOS ones anyway. An operator counts only at the start of an unquoted word. An argument such as `a>b` therefore stays whole, as it does now. The one thing that changes for existing callers is an unquoted argument that itself begins with `<` or `>`, and quoting it keeps it an argument.

Malformed lines need a clear answer. An operator at the end of the line, or one followed by another operator as in `<>x` or `>>>x`, has no file name. Two outputs or two inputs are ambiguous, and a line with only redirections has no command. Each of these goes through CannotStart with the whole line as the name, so the user sees what was wrong and the caller gets -1. A blank line still returns -1 silently.

Names go through HostPath, with Use::Read for input and Use::Write for output, so `PROGDIR:` and `ENVARC:` behave as they do for other file access. `NIL:` is the usual AmigaDOS way to discard output. The DOS header does not list it among the devices, and it says that an unknown device makes a call fail, so I map `NIL:` to /dev/null here, ignoring case. If HostPath gives nothing back, the redirection is refused.

I open the files in the launcher, before the fork. An error can then be reported by name, as in `Cannot start sort: names: ...`, whereas the error pipe carries only an errno. It also keeps path resolution and string handling out of ExecChild, which is limited to async-signal-safe calls. The opening comes after FindCommand, so a mistyped command name does not truncate an output file.

Input is opened before output, wherever the two stand in the line. With `sort <missing >result`, a missing input file then leaves `result` untouched. A folder given as input would open without complaint and fail only when the command reads it, so OpenRedirect checks for that and reports EISDIR. A folder given as output is already refused by open.

A FIFO is the other trap, because a plain open waits for the other end, and an asynchronous start is meant to return at once. I therefore open with O_NONBLOCK and clear the flag straight afterwards, so that the command gets an ordinary blocking descriptor. A FIFO for output without a reader then fails with an error instead of hanging the caller.

In the child the redirected descriptors are placed after the /dev/null handling, so a redirection wins over both the default and the SYS_Input or SYS_Output tag. Only descriptors 0 and 1 are touched. Standard error still follows ownOutput, as AmigaDOS `>` concerns output alone. The opened files are close-on-exec, and dup2 gives the command copies without that flag. In the launcher, the destructor of Streams closes them on every return path.

Tests should pin down that `>` creates or truncates, `>>` appends and `<` feeds the command, each with an attached, a separated and a quoted name. They should also check that `">x"` and `a>b` arrive as arguments, that `>nil:` leaves no file behind, and that a missing input file gives -1 with the output file unchanged. SplitCommandLine deserves a check that `>x` is still returned as a word. A synchronous command is easiest to test, since its output is complete when the call returns.

@@ -5,8 +5,10 @@
 // (a script without a "#!" line is handed to /bin/sh as a file to run).
 // An asynchronous command is started through an intermediate process that
 // exits at once (the command is adopted by init and never becomes our
-// zombie); the command gets its own session and /dev/null as its streams. A
-// command that cannot be started is reported on standard error.
+// zombie); the command gets its own session and /dev/null as its streams,
+// unless the tags give streams or the line redirects them: "<file" takes the
+// input from a file, ">file" writes the output to one and ">>file" appends to
+// it. A command that cannot be started is reported on standard error.
 #include "host_dos.h"
 
 #include <dos/dos.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,36 +33,50 @@
 
 namespace platform::dos {
 
-// Splits a command line as the AmigaDOS shell does: blanks separate words,
-// double quotes group, and inside quotes "*"" is a quote and "**" a star.
+namespace {
+
+void SkipBlanks(const char *&p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n')
+        ++p;
+}
+
+// Reads the next word at p as the AmigaDOS shell does and moves p past it;
+// false at the end of the line. Blanks separate words, double quotes group,
+// and inside quotes "*"" is a quote, "**" a star and "*N" a new line.
+bool NextWord(const char *&p, std::string &word) {
+    SkipBlanks(p);
+    if (!*p)
+        return false;
+    word.clear();
+    if (*p == '"') {
+        for (++p; *p && *p != '"'; ++p) {
+            if (*p == '*' && (p[1] == '"' || p[1] == '*'))
+                ++p;
+            else if (*p == '*' && (p[1] == 'N' || p[1] == 'n')) {
+                ++p;
+                word += '\n';
+                continue;
+            }
+            word += *p;
+        }
+        if (*p == '"')
+            ++p;
+    } else {
+        while (*p && *p != ' ' && *p != '\t' && *p != '\n')
+            word += *p++;
+    }
+    return true;
+}
+
+} // namespace
+
+// Splits a command line into its words. A redirection is a word like any
+// other here; ParseCommandLine tells them apart.
 std::vector<std::string> SplitCommandLine(const char *line) {
     std::vector<std::string> words;
-    const char *p = line;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n')
-            ++p;
-        if (!*p)
-            break;
-        std::string word;
-        if (*p == '"') {
-            for (++p; *p && *p != '"'; ++p) {
-                if (*p == '*' && (p[1] == '"' || p[1] == '*'))
-                    ++p;
-                else if (*p == '*' && (p[1] == 'N' || p[1] == 'n')) {
-                    ++p;
-                    word += '\n';
-                    continue;
-                }
-                word += *p;
-            }
-            if (*p == '"')
-                ++p;
-        } else {
-            while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-                word += *p++;
-        }
-        words.push_back(std::move(word));
-    }
+    std::string word;
+    while (NextWord(line, word))
+        words.push_back(word);
     return words;
 }
 
@@ -105,9 +122,61 @@
     return -1;
 }
 
+// A file that the command line names for one of the command's streams.
+struct Redirect {
+    bool given = false;
+    bool append = false;
+    std::string name; // as written, without its quotes
+};
+
+struct CommandLine {
+    std::vector<std::string> words; // the command and its arguments
+    Redirect input;
+    Redirect output;
+};
+
+// Splits a command line into words and redirections. A '<', '>' or ">>" that
+// begins an unquoted word is a redirection, its file name follows directly or
+// after blanks; inside a word or in quotes these are plain characters. False
+// for a malformed line; `why` then says what is wrong.
+bool ParseCommandLine(const char *line, CommandLine &parsed, std::string &why) {
+    const char *p = line;
+    for (;;) {
+        SkipBlanks(p);
+        if (*p != '<' && *p != '>') {
+            std::string word;
+            if (!NextWord(p, word))
+                break;
+            parsed.words.push_back(std::move(word));
+            continue;
+        }
+        const bool input = *p++ == '<';
+        Redirect &redirect = input ? parsed.input : parsed.output;
+        if (redirect.given) {
+            why = input ? "input redirected twice" : "output redirected twice";
+            return false;
+        }
+        if (!input && *p == '>') {
+            redirect.append = true;
+            ++p;
+        }
+        SkipBlanks(p);
+        if (*p == '<' || *p == '>' || !NextWord(p, redirect.name)) {
+            why = input ? "no file name after '<'" : "no file name after '>'";
+            return false;
+        }
+        redirect.given = true;
+    }
+    if (parsed.words.empty() && (parsed.input.given || parsed.output.given)) {
+        why = "no command";
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     bool asynch = false;
-    bool ownInput = false; // a stream was given: the child keeps ours
+    bool ownInput = false; // a stream was given: the child keeps ours, unless redirected
     bool ownOutput = false;
 };
 
@@ -132,6 +201,67 @@
     return options;
 }
 
+// The opened files of the redirections, -1 where there is none.
+struct Streams {
+    int input = -1;
+    int output = -1;
+
+    Streams() = default;
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+    ~Streams() {
+        if (input >= 0)
+            close(input);
+        if (output >= 0)
+            close(output);
+    }
+};
+
+// Opens the file of a redirection; "NIL:" is the null device. The descriptor
+// (close-on-exec), or -1 with the reason in `why`. O_NONBLOCK holds for the
+// open alone, so that a FIFO without a partner cannot stop the launcher.
+int OpenRedirect(const Redirect &redirect, bool input, std::string &why) {
+    const std::string path = strcasecmp(redirect.name.c_str(), "NIL:") == 0
+        ? "/dev/null"
+        : HostPath(redirect.name.c_str(), input ? Use::Read : Use::Write);
+    if (path.empty()) {
+        why = redirect.name + ": path cannot be resolved";
+        return -1;
+    }
+    const int mode =
+        input ? O_RDONLY : (O_WRONLY | O_CREAT | (redirect.append ? O_APPEND : O_TRUNC));
+    int fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
+    int error = errno;
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        fd = -1;
+        error = EISDIR;
+    }
+    if (fd < 0) {
+        why = redirect.name + ": " + ErrorText(error);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens what the line redirects, the input first: when it is missing, the
+// output file stays as it was.
+bool OpenStreams(const CommandLine &parsed, Streams &streams, std::string &why) {
+    if (parsed.input.given) {
+        streams.input = OpenRedirect(parsed.input, true, why);
+        if (streams.input < 0)
+            return false;
+    }
+    if (parsed.output.given) {
+        streams.output = OpenRedirect(parsed.output, false, why);
+        if (streams.output < 0)
+            return false;
+    }
+    return true;
+}
+
 // Sends errno through the pipe to the launcher and ends the child.
 [[noreturn]] void Fail(int errorPipe) {
     const int error = errno;
@@ -142,10 +272,10 @@
 // In the forked child: nothing of the launcher's process state reaches the
 // command. Default signal dispositions first, then an empty mask (so that no
 // handler of ours can run here); a new session; no descriptor but the three
-// streams (the rest close at exec, the error pipe with them). Only
-// async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const Options &options, const char *file, char *const argv[],
-                            char *const shellArgv[], int errorPipe) {
+// streams, redirected ones included (the rest close at exec, the error pipe
+// with them). Only async-signal-safe calls from here on.
+[[noreturn]] void ExecChild(const Options &options, const Streams &streams, const char *file,
+                            char *const argv[], char *const shellArgv[], int errorPipe) {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -163,6 +293,11 @@
             dup2(null, 2);
         }
     }
+    // A redirection goes before a stream of the tags; errors are not redirected.
+    if (streams.input >= 0)
+        dup2(streams.input, 0);
+    if (streams.output >= 0)
+        dup2(streams.output, 1);
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 65536; ++fd)
             if (fd != errorPipe)
@@ -190,10 +325,13 @@
     using namespace platform::dos;
     if (!command)
         return -1;
-    std::vector<std::string> words = SplitCommandLine(command);
+    CommandLine parsed;
+    std::string why;
+    if (!ParseCommandLine(command, parsed, why))
+        return CannotStart(command, why);
+    std::vector<std::string> &words = parsed.words;
     if (words.empty())
         return -1;
-    std::string why;
     const std::string file = FindCommand(words[0], why);
     if (file.empty())
         return CannotStart(words[0], why);
@@ -212,6 +350,10 @@
     std::vector<char *> shellArgv{shell.data(), script.data()};
     shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     const Options options = ReadTags(tags);
+    // Only now that the command is found: opening may empty an output file.
+    Streams streams;
+    if (!OpenStreams(parsed, streams, why))
+        return CannotStart(words[0], why);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
@@ -233,7 +375,7 @@
             if (command > 0)
                 _exit(0);
         }
-        ExecChild(options, file.c_str(), argv.data(), shellArgv.data(), errorPipe[1]);
+        ExecChild(options, streams, file.c_str(), argv.data(), shellArgv.data(), errorPipe[1]);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(errorPipe[1]);
